The anchor presets are rows of hand-typed numbers, and a wrong one still compiles: the widget then lands at the wrong edge or off the canvas, and the error only shows when somebody looks at the screen. The worked StretchTop example beside the layout arithmetic is only a comment, so it can drift from the code unnoticed. I want the build itself to verify the sixteen named presets, pivots included, and the placement arithmetic on worked examples, and to fail when they disagree. Rectangles computed at run time must stay exactly as they are today.

The preset lookup is a plain run-time function, `anchorsOf`, which returns three `Vec2` values for each preset: the minimum anchor, the maximum anchor and the pivot. `TopLeft`, for instance, is `{{0, 1}, {0, 1}, {0, 1}}`. The compiler accepts any numbers there, because nothing near the table says what a name such as `TopLeft` has to mean.

The placement has a similar gap. `canvasRect` computes the span, the size, the anchor point and the pivot point in its own body, and a comment in the middle works through `StretchTop` by hand. That comment gives a precise result, `{40, 1740, 1000, 120}`, but it is only prose. If somebody changed a sign in the arithmetic, the comment would still state the old answer and the build would still succeed.

A slip in the table is easy to make and quiet in its effect. Suppose the `TopLeft` row ended in `{0, 0}` instead of `{0, 1}`. A 300 x 80 widget at position `{20, -20}` on a 1080 x 1920 canvas should give `{20, 1820, 300, 80}`. With the wrong pivot it gives `{20, 1900, 300, 80}`, so its top edge is at 1980, which is 60 units above the canvas. Today that version compiles like any other.

The value types already allow a check at compile time. `Vec2` has constexpr constructors and operators, and `Rect` is a simple aggregate, so `anchorsOf` can become constexpr with its switch untouched. The same code then serves `setAnchors` at run time and a `static_assert` at build time, which means the check reads the very table the program uses and not a copy of it.

Repeating each row in an assertion would only make a second table to mistype. I prefer to state what the names promise, one axis at a time. The four presets of the top row have both y anchors at 1, the left column has both x anchors at 0, the full-width presets run from 0 to 1 along x, and so on. That makes eight rules of four presets each, or 32 axis checks, which is both axes of all sixteen presets.

The pivot fits into the same rule. On a pinned axis it equals the anchor, and on a stretched axis it is 0.5, so in both cases it is the midpoint of the two anchors. `allSpan` therefore takes the two ends and derives the expected pivot from them. In the `TopLeft` example above, the y rule expects `(1 + 1) * 0.5`, which is 1, finds 0, and the build stops at the assertion for the top row.

For the arithmetic I need something the compiler can call without an object or a scene, and `canvasRect` is a member that walks up the tree. I move only the placement step into a constexpr function, `placeRect`, which takes the parent rectangle, the anchors with the pivot, the position and the size delta. The search for the parent stays in `canvasRect`, which ends by passing its public fields on. The expressions keep their form and order, so the results should not change.

`PresetAnchors` holds exactly the three values that `placeRect` needs besides position and size, so I reuse it for the fields of a component instead of adding a second struct with the same members. Its name then says a little less than it does, and a short comment covers that. Five separate `Vec2` parameters would be worse, since two swapped arguments of the same type would compile silently.

The `StretchTop` example becomes the first checked case: on the reference canvas, with position `{0, -60}` and size delta `{-80, 120}`, it must give `{40, 1740, 1000, 120}`. Its parent starts at the origin, however, so it would miss a lost parent offset. A second case puts a `BottomRight` rectangle of 200 x 50 at `{-20, 10}` inside the first one. Its anchor point is `{1040, 1740}`, its pivot point is `{1020, 1750}`, and the result must be `{820, 1750, 200, 50}`.

Exact comparison of floats is safe here. The preset values are 0, 0.5 and 1, and every intermediate value in the two examples is a whole number far below the limit of single precision. Future examples should keep to such values, because a check with thirds would depend on rounding.

`allSpan` and the first example rectangle exist for the build-time checks only, and some compilers warn about internal names that no emitted code uses. I mark both `[[maybe_unused]]` so that a strict warning setting stays quiet. One limit remains: a preset added to the enum later has to be entered in the rules by hand. The fallback for values outside the enum also stays outside the rules, since it has no name to hold it to.

Callers should notice nothing. The scenes call `setAnchors` with `StretchAll`, and the front end reads `canvasRect()`; both keep their signatures. The assertions are themselves the new test, so no run-time case is strictly needed. A layout test that reads `canvasRect()` through a parent and a child would still be worthwhile, because the search up the tree is the part the compiler cannot evaluate here. To try the checks out, it is enough to alter one number in the table for a moment and confirm that the build stops at the matching rule.

@@ -3,9 +3,12 @@
  * table and copied into the public fields; after that only the fields count. canvasRect takes the
  * screen size from the scene's camera, then resolves the parent rectangle first, recursing up the
  * tree until it reaches the canvas. Nothing is cached, so a changed field or screen size shows in
- * the next call.
+ * the next call. The preset table and the placement arithmetic are checked by the static_asserts
+ * below them, so a slip in either stops the build.
  */
 #include "engine/rect_transform.h"
+
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -13,13 +16,15 @@
 namespace engine {
 namespace {
 
+// The anchors and pivot of a preset. placeRect also takes a component's own three fields in this
+// form.
 struct PresetAnchors {
   Vec2 min;
   Vec2 max;
   Vec2 pivot;
 };
 
-PresetAnchors anchorsOf(AnchorPreset preset) {
+constexpr PresetAnchors anchorsOf(AnchorPreset preset) {
   switch (preset) {
     case AnchorPreset::TopLeft:
       return {{0, 1}, {0, 1}, {0, 1}};
@@ -57,6 +62,53 @@
   // Reached only by a value outside the enum, which is laid out like Center.
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
+
+using P = AnchorPreset;
+
+// True if all the presets listed have their anchors at `from` and `to` along the axis and the pivot
+// midway (for a pinned axis the two ends are equal, and the pivot is that same point).
+[[maybe_unused]] constexpr bool allSpan(float Vec2::*axis, float from, float to,
+                                        std::initializer_list<AnchorPreset> presets) {
+  for (const AnchorPreset preset : presets) {
+    const PresetAnchors a = anchorsOf(preset);
+    if (a.min.*axis != from || a.max.*axis != to || a.pivot.*axis != (from + to) * 0.5f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the names promise. Every preset stands in one rule for y and one for x; a new preset has to
+// be entered in both.
+static_assert(allSpan(&Vec2::y, 1, 1, {P::TopLeft, P::TopCenter, P::TopRight, P::StretchTop}));
+static_assert(allSpan(&Vec2::y, 0.5f, 0.5f, {P::MiddleLeft, P::Center, P::MiddleRight, P::StretchMiddle}));
+static_assert(allSpan(&Vec2::y, 0, 0, {P::BottomLeft, P::BottomCenter, P::BottomRight, P::StretchBottom}));
+static_assert(allSpan(&Vec2::y, 0, 1, {P::StretchLeft, P::StretchCenter, P::StretchRight, P::StretchAll}));
+static_assert(allSpan(&Vec2::x, 0, 0, {P::TopLeft, P::MiddleLeft, P::BottomLeft, P::StretchLeft}));
+static_assert(allSpan(&Vec2::x, 0.5f, 0.5f, {P::TopCenter, P::Center, P::BottomCenter, P::StretchCenter}));
+static_assert(allSpan(&Vec2::x, 1, 1, {P::TopRight, P::MiddleRight, P::BottomRight, P::StretchRight}));
+static_assert(allSpan(&Vec2::x, 0, 1, {P::StretchTop, P::StretchMiddle, P::StretchBottom, P::StretchAll}));
+
+// The rectangle that the layout fields give inside the parent rectangle.
+constexpr Rect placeRect(const Rect& parent, const PresetAnchors& a, Vec2 position, Vec2 sizeDelta) {
+  const Vec2 parentSize{parent.width, parent.height};
+  const Vec2 span{(a.max.x - a.min.x) * parentSize.x, (a.max.y - a.min.y) * parentSize.y};
+  const Vec2 size = span + sizeDelta;
+  const Vec2 anchorPoint{parent.x + a.min.x * parentSize.x, parent.y + a.min.y * parentSize.y};
+  const Vec2 pivotPoint{anchorPoint.x + span.x * a.pivot.x + position.x,
+                        anchorPoint.y + span.y * a.pivot.y + position.y};
+  return {pivotPoint.x - a.pivot.x * size.x, pivotPoint.y - a.pivot.y * size.y, size.x, size.y};
+}
+
+// StretchTop on the 1080 x 1920 canvas: span is {1080, 0}, size {1000, 120} and the pivot point
+// {540, 1860}.
+[[maybe_unused]] constexpr Rect kTopBar = placeRect({0, 0, kCanvasReferenceWidth, kCanvasReferenceHeight},
+                                                    anchorsOf(P::StretchTop), {0, -60}, {-80, 120});
+static_assert(kTopBar.x == 40 && kTopBar.y == 1740 && kTopBar.width == 1000 && kTopBar.height == 120);
+
+// BottomRight inside that bar, whose corner is not the origin: the pivot point is {1020, 1750}.
+[[maybe_unused]] constexpr Rect kInBar = placeRect(kTopBar, anchorsOf(P::BottomRight), {-20, 10}, {200, 50});
+static_assert(kInBar.x == 820 && kInBar.y == 1750 && kInBar.width == 200 && kInBar.height == 50);
 
 }  // namespace
 
@@ -100,17 +152,7 @@
       break;
     }
   }
-  const Vec2 parentSize{parentRect.width, parentRect.height};
-  const Vec2 span{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
-  const Vec2 size = span + sizeDelta;
-  const Vec2 anchorPoint{parentRect.x + anchorMin.x * parentSize.x,
-                         parentRect.y + anchorMin.y * parentSize.y};
-  // StretchTop on a 1080 x 1920 canvas with position {0, -60} and sizeDelta {-80, 120}: span is
-  // {1080, 0}, size {1000, 120} and the pivot point {540, 1860}, so the result is {40, 1740, 1000,
-  // 120}.
-  const Vec2 pivotPoint{anchorPoint.x + span.x * pivot.x + anchoredPosition.x,
-                        anchorPoint.y + span.y * pivot.y + anchoredPosition.y};
-  return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
+  return placeRect(parentRect, {anchorMin, anchorMax, pivot}, anchoredPosition, sizeDelta);
 }
 
 }  // namespace engine
